The TLang walk tests check each direction separately. No export test reaches below the components that a form owns directly, and the apply tests go only one level further. A walk that loses nested components on export, or writes lines that the apply direction reads differently, could pass. We want coverage of a form with several levels, including a tag 0 container: applying to it, exporting it, exporting it again after one text changed, and stopping at an unreadable nested index width. Exported texts should also be applied to a second form of the same design. Existing checks stay.

The header comment says that each test builds a form, calls one method and compares the resulting properties or lines. That describes the gap well. Set_Components is always fed lines that somebody typed into the test, and the output of Get_Components is always compared with lines that somebody typed into the test. Nothing checks that the lines one method writes are lines the other method accepts.

The second gap is depth. On the apply side, the check that ends in L"inner text" covers a label inside a panel whose own text stays L"design", so one nested level is walked there. On the export side, no form has a component that sits inside another component. TLang promises to export the component and everything it owns, and real forms nest panels and groups, so the export deserves the same attention as the apply direction.

I want one form that all of these cases share, because building a nested tree again in each test would bury the few lines that matter. DialogForm is a small struct that holds the form and a reference to each component below it. The form owns Page, Page owns Group, and Group owns Check, Smooth, Tabs and Hint. Own allocates each child separately and returns a reference that stays valid while more children are created, so reference members initialised in declaration order are safe here.

Page gets tag 0. A component is translated and exported exactly when its tag is not 0, so Page must contribute no text in either direction, while the walk still has to pass through it to reach Group. With this shape, a walk that stops at a skipped container loses five components at once, and the failure is hard to overlook.

The constructor takes a word and builds every text from it. A form built with L"neu" and a form built with L"design" therefore differ in every text, Page included. That matters for the comparison between two forms: if source and target started with any text in common, an apply that did nothing for that component would look correct. The struct also gives Check a width of 90 and Smooth a width of 140, so the index entries carry more than zeros.

I considered a fixture class with TEST_F instead. The round trip needs two forms of the same design at once, and a fixture would hold one form or need a factory anyway. A plain struct that a test constructs as often as it likes is simpler, and it leaves the existing TEST cases as they are.

For the apply direction I give Page, Group, Check, Smooth, Tabs and Hint a line each and leave the form without one. With the line Dialog.Page=Seite present, Page must still read L"design page", whereas Dialog.Group=Gruppe must arrive in Group. The form keeps L"design title" because it has no line. Tabs takes Eins%CRLFZwei as two captions, and Hint takes its text through HTMLText. MissingObjects has to stay 0, since nothing that got a text is unable to take it.

For the export direction I compare the complete line lists. A form built with L"neu" gives six translation lines, from Dialog.Dialog=neu title to Dialog.Hint=<b>neu</b>, and there is no line for Page. The index has six matching entries, among them Dialog.Check=TEXT,90,2.00.00, Dialog.Smooth=TEXT,140,2.00.00 and Dialog.Hint=HTML,0,2.00.00. Under the present tests, an export that ignored everything inside a panel would pass unnoticed; with this form it would yield the single line for the form, and the comparison would fail.

The order in those lists needs some care. Parents come before the components they own, and siblings come in ownership order. I keep the tree as a single chain down to Group, with only leaves below it, so the expected order is the same whether the walk goes deep first or level by level. I do not want this test to fix a traversal order that nobody has stated as a requirement.

The second export builds on what the first one recorded. The expectations just above the malformed width test already show that a recorded width of 200 survives a changed text, but there the old index is assigned by hand. In the new case the first export writes the entry itself. I then change Check to L"anders" and its width to 70, and export again as 3.00.00. The translation must be the first result with one line replaced, and the entry for Check must read TEXT,90,3.00.00. It keeps the recorded 90 and takes the new version, while Group, Smooth and Hint keep 2.00.00.

The malformed width case needs a nested counterpart because a false result now has to travel up through the walk. With the index line F.A=TEXT,abc,1.00.00, the present test expects false and no line for F.B. The new test puts the same bad width on Dialog.Group, two levels below the form. If the result of an inner walk were dropped on the way up, Get_Components would return true here, and EXPECT_FALSE would catch it. I also check that the form, which comes before Group, has its text exported, and that Check and Hint have no line. I deliberately do not check whether Group itself gets a translation line, because the contract only says that the export ends.

The round trip is the case that ties both directions together. I export the L"neu" form, replace one line through SetValue as an editing step would, and apply the result to a form built with L"design". Group must then read Gruppe, Page must still read L"design page", and the form, Check, Smooth, Tabs and Hint must equal their counterparts in the source form. The check compares with the source form and not with literals, because the property that matters is that the text survives the trip. The two tab captions are the interesting part, since they are joined with %CRLF on the way out and have to be split again on the way in.

I keep multi-line HTML labels out of the round trip and build Hint on the published HTMLText property. The exported text of such a label probably ends in a separator of its own, and how that last separator is read back should be settled from the contract before a test pins it down.

None of this touches TLang or PlainComponent, so the risk is limited to wrong expectations in the tests. Each expected value follows from the documented behaviour of the store and the component interface or from a rule that the suite already checks. The header comment has to change as well, because its claim that each test calls one method stops being true once a test exports and then applies. I reword it to speak of one or both directions and mention DialogForm there, so that a reader knows where the nested form comes from.

@@ -3,8 +3,9 @@
  * "Form.Component" lines in Translation, splits them at %CRLF and gives each component kind its
  * text, or counts the component in MissingObjects when it cannot take it. Get_Components works the
  * other way: it writes each component's text to Translation and writes "TEXT|HTML,width,version"
- * to Index, keeping lines whose text is unchanged. Each test builds a form, calls one method and
- * compares the resulting properties or lines.
+ * to Index, keeping lines whose text is unchanged. Each test builds what it needs, walks it in one
+ * or both directions and compares the resulting properties or lines. The tests of deeper nesting
+ * share DialogForm.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 using test::PlainComponent;
 using Lines = std::vector<std::wstring>;
+
+// A form of four levels: the form owns Page, Page owns Group, and Group owns the rest. Page has
+// tag 0, so it has a text of its own that no walk may touch. The word goes into every text, so two
+// forms built with different words have no text in common.
+struct DialogForm {
+  explicit DialogForm(const std::wstring& word) {
+    form.properties[L"Caption"] = word + L" title";
+    page.properties[L"Caption"] = word + L" page";
+    group.properties[L"Caption"] = word + L" group";
+    check.properties[L"Caption"] = word + L" check";
+    check.width = 90;
+    smooth.captionText = word + L" label";
+    smooth.width = 140;
+    tabs.items = {word + L" first", word + L" second"};
+    hint.properties[L"HTMLText"] = L"<b>" + word + L"</b>";
+  }
+
+  PlainComponent form{L"TForm_Dialog", L"Dialog"};
+  PlainComponent& page = form.Own(L"TPanel", L"Page", 0);
+  PlainComponent& group = page.Own(L"TGroupBox", L"Group");
+  PlainComponent& check = group.Own(L"TCheckBox", L"Check");
+  PlainComponent& smooth = group.Own(L"TAdvSmoothLabel", L"Smooth");
+  PlainComponent& tabs = group.Own(L"TAdvOfficeTabSet", L"Tabs");
+  PlainComponent& hint = group.Own(L"TOther", L"Hint");
+};
 
 TEST(ApplyTranslation, ItemsTakeOneLineEachAndRepeatTheLastLine) {
   struct Case {
@@ -110,6 +136,23 @@
   EXPECT_EQ(inner.properties[L"Caption"], L"inner text");
 }
 
+TEST(ApplyTranslation, ComponentsBelowATagZeroPageTakeTheirLines) {
+  TLang lang;
+  // Page has a line but must not take it; the form has none and keeps its design text.
+  lang.Translation.Assign({L"Dialog.Page=Seite", L"Dialog.Group=Gruppe", L"Dialog.Check=Haken",
+                           L"Dialog.Smooth=glatt", L"Dialog.Tabs=Eins%CRLFZwei", L"Dialog.Hint=<i>Hinweis</i>"});
+  DialogForm dialog(L"design");
+  lang.Set_Components(L"Dialog", dialog.form);
+  EXPECT_EQ(dialog.form.properties[L"Caption"], L"design title");
+  EXPECT_EQ(dialog.page.properties[L"Caption"], L"design page");
+  EXPECT_EQ(dialog.group.properties[L"Caption"], L"Gruppe");
+  EXPECT_EQ(dialog.check.properties[L"Caption"], L"Haken");
+  EXPECT_EQ(dialog.smooth.captionText, L"glatt");
+  EXPECT_EQ(dialog.tabs.items, (Lines{L"Eins", L"Zwei"}));
+  EXPECT_EQ(dialog.hint.properties[L"HTMLText"], L"<i>Hinweis</i>");
+  EXPECT_EQ(lang.MissingObjects, 0u);
+}
+
 TEST(ApplyTranslation, ComponentsThatCannotTakeTheirTextAreCounted) {
   TLang lang;
   // Only these lines exist. The form has no line, so it is neither translated nor counted.
@@ -165,6 +208,19 @@
                                        L"Form_Options.Smooth=TEXT,140,2.00.00", L"Form_Options.Tabs=TEXT,0,2.00.00",
                                        L"Form_Options.List=TEXT,0,2.00.00", L"Form_Options.HtmlText=HTML,0,2.00.00",
                                        L"Form_Options.Unreadable=TEXT,0,2.00.00"}));
+}
+
+TEST(ExportTexts, TagZeroIsSkippedButEverythingBelowItIsExported) {
+  TLang lang;
+  DialogForm dialog(L"neu");
+  ASSERT_TRUE(lang.Get_Components(L"Dialog", dialog.form, L"2.00.00"));
+  // Page has a Caption, yet neither list mentions it.
+  EXPECT_EQ(lang.Translation.Lines(),
+            (Lines{L"Dialog.Dialog=neu title", L"Dialog.Group=neu group", L"Dialog.Check=neu check",
+                   L"Dialog.Smooth=neu label", L"Dialog.Tabs=neu first%CRLFneu second", L"Dialog.Hint=<b>neu</b>"}));
+  EXPECT_EQ(lang.Index.Lines(),
+            (Lines{L"Dialog.Dialog=TEXT,0,2.00.00", L"Dialog.Group=TEXT,0,2.00.00", L"Dialog.Check=TEXT,90,2.00.00",
+                   L"Dialog.Smooth=TEXT,140,2.00.00", L"Dialog.Tabs=TEXT,0,2.00.00", L"Dialog.Hint=HTML,0,2.00.00"}));
 }
 
 TEST(ExportTexts, MaximumWidthRules) {
@@ -226,6 +282,24 @@
             (Lines{L"F.Same=TEXT,10,1.00.00", L"F.Changed=TEXT,200,2.00.00", L"F.F=TEXT,0,2.00.00"}));
 }
 
+TEST(ExportTexts, ASecondExportReplacesTheChangedNestedText) {
+  TLang lang;
+  DialogForm dialog(L"neu");
+  ASSERT_TRUE(lang.Get_Components(L"Dialog", dialog.form, L"2.00.00"));
+  Lines expected = lang.Translation.Lines();
+  dialog.check.properties[L"Caption"] = L"anders";
+  dialog.check.width = 70;
+  ASSERT_TRUE(lang.Get_Components(L"Dialog", dialog.form, L"3.00.00"));
+  // Check comes third, after the form and Group.
+  expected.at(2) = L"Dialog.Check=anders";
+  EXPECT_EQ(lang.Translation.Lines(), expected);
+  // The width 90 recorded by the first export wins over the new 70.
+  EXPECT_EQ(lang.Index.ValueOf(L"Dialog.Check"), L"TEXT,90,3.00.00");
+  EXPECT_EQ(lang.Index.ValueOf(L"Dialog.Group"), L"TEXT,0,2.00.00");
+  EXPECT_EQ(lang.Index.ValueOf(L"Dialog.Smooth"), L"TEXT,140,2.00.00");
+  EXPECT_EQ(lang.Index.ValueOf(L"Dialog.Hint"), L"HTML,0,2.00.00");
+}
+
 TEST(ExportTexts, AMalformedIndexWidthEndsTheExport) {
   TLang lang;
   // A width of "abc" cannot be read as a number.
@@ -241,5 +315,34 @@
   EXPECT_EQ(lang.Translation.IndexOfName(L"F.B"), -1);
 }
 
+TEST(ExportTexts, AMalformedIndexWidthBelowAPageEndsTheExport) {
+  TLang lang;
+  lang.Index.Assign({L"Dialog.Group=TEXT,abc,1.00.00"});
+  DialogForm dialog(L"neu");
+  // The failure two levels down has to reach the caller.
+  EXPECT_FALSE(lang.Get_Components(L"Dialog", dialog.form, L"2.00.00"));
+  EXPECT_EQ(lang.Translation.ValueOf(L"Dialog.Dialog"), L"neu title");
+  EXPECT_EQ(lang.Translation.IndexOfName(L"Dialog.Check"), -1);
+  EXPECT_EQ(lang.Translation.IndexOfName(L"Dialog.Hint"), -1);
+}
+
+TEST(ExportThenApply, AFormOfTheSameDesignTakesTheExportedTexts) {
+  TLang lang;
+  DialogForm source(L"neu");
+  ASSERT_TRUE(lang.Get_Components(L"Dialog", source.form, L"2.00.00"));
+  // One line is edited between the two walks.
+  lang.Translation.SetValue(L"Dialog.Group", L"Gruppe");
+  DialogForm target(L"design");
+  lang.Set_Components(L"Dialog", target.form);
+  EXPECT_EQ(target.form.properties, source.form.properties);
+  EXPECT_EQ(target.page.properties[L"Caption"], L"design page");
+  EXPECT_EQ(target.group.properties[L"Caption"], L"Gruppe");
+  EXPECT_EQ(target.check.properties, source.check.properties);
+  EXPECT_EQ(target.smooth.captionText, source.smooth.captionText);
+  EXPECT_EQ(target.tabs.items, source.tabs.items);
+  EXPECT_EQ(target.hint.properties, source.hint.properties);
+  EXPECT_EQ(lang.MissingObjects, 0u);
+}
+
 }  // namespace
 }  // namespace keytidy
